When a property editor test touches a control or list row that the fake page lacks, the page throws, but the exception's text comes from the standard library and does not say which control id was asked for. Such a failure should name the missing control, or the list and the row.

The missing-field test should also fail cleanly. If it stops early, its listener must not stay installed with a reference to a vector that is gone. If the press control is not in the full page's list, the test should say so instead of running into undefined behaviour.

FakePage is strict on purpose: every accessor except Has goes through controls.at(id), so an editor that touches a control without asking Has first gets an exception and the test fails. The strictness is right, but the report is poor. The std::out_of_range comes from inside the map, and its text is whatever the standard library chose, without the key. With a page of some thirty controls, the failure says that some control was missing and leaves me to find out which one in a debugger.

List rows have the same problem in a slightly worse form. ItemText and ItemData call items.at(i) with an int, and Selection gives -1 when no row is selected. That -1 is converted to an unsigned index, so a library that does quote the index prints a huge number instead of -1. Nothing in the text says which list was read either.

Two inputs show the difference. Take a page that has only IDC_PROP_COLOR_LIST, which is 151, with one item in it. Today page.Text(IDC_PROP_PRESS) throws with the library's text, and 106 appears nowhere in it; afterwards the text is "page has no control 106". Today page.ItemText(151, -1) throws with at best the converted index; afterwards it is "control 151 has no row -1".

I put the lookup in two private helpers of FakePage, At for a control and Row for an item of a list. The alternative is to wrap calls in the tests and add context there, but most accesses happen inside PropertyEditorCore, where a test has no place to add anything. The page is the one point that every access passes through, and it already knows the id. The accessors stay one line each, so the class still reads as a plain table of controls.

The exception type stays std::out_of_range, because only the text is at fault. At needs a const and a non-const form, since Text and Check read while SetText and Select write. The non-const form calls the const one and casts the result, which is safe because it is reached only on a non-const page, and it keeps the message in one place. Row checks for a negative index before it compares with the size, so no conversion can hide a -1. It finds the list through At, so an absent list is reported as a missing control rather than as a missing row.

I leave Select as permissive as it is now and do not check its index against the items. The interface gives -1 the meaning of no selection, and whether the editor ever passes another index outside the list still has to be checked. Refusing such an index would be a new rule for the page, whereas this work is about reporting the existing refusals better. A wrong selection is still reported as soon as somebody reads the row through ItemText or ItemData.

The missing-field test has a related weakness, because a throwing page can leave it halfway. It installs a listener that captures the local vector missing by reference, and it calls ListenForMissingFields(nullptr) only after the loop. If the page throws inside the loop, that call is skipped and the vector is destroyed while the listener remains. Googletest normally catches the exception and goes on with the next test, so a later missing field would append to a dead vector. One clear failure could then turn into a crash somewhere else.

A small local struct whose destructor calls ListenForMissingFields(nullptr) closes that path. It is declared after missing, so it is destroyed first, and the listener is gone before the vector it refers to. I prefer this to a try block around the loop, because it also covers the early return of an ASSERT macro. The explicit call at the end then has no purpose. The comparison of missing that follows it needs only the vector, so it does not matter that the listener is still installed at that moment.

The same test erases the result of std::find without looking at it. The comment there admits that erasing the end iterator would be undefined, but nothing enforces the condition. If somebody took IDC_PROP_PRESS out of ControlPage(), the test would misbehave instead of failing. An ASSERT_TRUE on the iterator stops it first, with a message that names the id. It has to be an ASSERT and not an EXPECT, because the erase must not run after a failure.

Since the messages are now something the page promises, a short test should pin them down. It covers a read and a write of an absent control, so both forms of At are exercised, then row -1 taken from Selection on a list without a selection, and row 1 in a list of one item, which is the first index past the end. Its helper returns "nothing thrown" when no exception arrives, so a page that became lenient would fail the test as well. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/objctrl.h"
@@ -25,18 +27,18 @@
             controls[id];
     }
     bool Has(int id) const override { return controls.count(id) != 0; }
-    // Access goes through at(), so touching an id the page lacks throws and fails the test. Code
+    // Access goes through At(), so touching an id the page lacks throws and fails the test. Code
     // using the page must ask Has first.
-    std::string Text(int id) const override { return controls.at(id).text; }
-    void SetText(int id, const std::string &t) override { controls.at(id).text = t; }
-    int Check(int id) const override { return controls.at(id).check; }
-    void SetCheck(int id, int s) override { controls.at(id).check = s; }
-    void AddItem(int id, const std::string &t, uint32_t d) override { controls.at(id).items.push_back({t, d}); }
-    int ItemCount(int id) const override { return static_cast<int>(controls.at(id).items.size()); }
-    std::string ItemText(int id, int i) const override { return controls.at(id).items.at(i).first; }
-    uint32_t ItemData(int id, int i) const override { return controls.at(id).items.at(i).second; }
-    int Selection(int id) const override { return controls.at(id).selection; }
-    void Select(int id, int i) override { controls.at(id).selection = i; }
+    std::string Text(int id) const override { return At(id).text; }
+    void SetText(int id, const std::string &t) override { At(id).text = t; }
+    int Check(int id) const override { return At(id).check; }
+    void SetCheck(int id, int s) override { At(id).check = s; }
+    void AddItem(int id, const std::string &t, uint32_t d) override { At(id).items.push_back({t, d}); }
+    int ItemCount(int id) const override { return static_cast<int>(At(id).items.size()); }
+    std::string ItemText(int id, int i) const override { return Row(id, i).first; }
+    uint32_t ItemData(int id, int i) const override { return Row(id, i).second; }
+    int Selection(int id) const override { return At(id).selection; }
+    void Select(int id, int i) override { At(id).selection = i; }
 
     struct Control {
         std::string text;
@@ -46,6 +48,22 @@
         int selection = -1;
     };
     std::map<int, Control> controls;
+
+private:
+    // The exceptions name the control and the row, which those of the containers do not.
+    const Control &At(int id) const {
+        const auto found = controls.find(id);
+        if (found == controls.end())
+            throw std::out_of_range("page has no control " + std::to_string(id));
+        return found->second;
+    }
+    Control &At(int id) { return const_cast<Control &>(static_cast<const FakePage &>(*this).At(id)); }
+    const std::pair<std::string, uint32_t> &Row(int id, int i) const {
+        const auto &items = At(id).items;
+        if (i < 0 || i >= static_cast<int>(items.size()))
+            throw std::out_of_range("control " + std::to_string(id) + " has no row " + std::to_string(i));
+        return items[static_cast<size_t>(i)];
+    }
 };
 
 // The controls of the control page.
@@ -60,6 +78,26 @@
             IDC_PROP_GESTURE, IDC_PROP_BUTTON, IDC_PROP_TYPEABLE, IDC_PROP_LOCAL_TEXT, IDC_PROP_SHOW_PRESSED,
             IDC_PROP_FAST_UPDATE, IDC_PROP_OPEN_ACTION, IDC_PROP_STRING_MATCH,
             IDC_PROP_PRESS, IDC_PROP_RELEASE, IDC_PROP_REPEAT};
+}
+
+// A test that fails on the page must learn which control or row was asked for.
+TEST(FakePageChecks, AnAbsentControlOrRowIsNamed) {
+    FakePage page(std::vector<int>{IDC_PROP_COLOR_LIST});
+    page.AddItem(IDC_PROP_COLOR_LIST, "Red", 0);
+    const auto refusal = [](auto use) -> std::string {
+        try {
+            use();
+        } catch (const std::out_of_range &e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(refusal([&] { page.Text(IDC_PROP_PRESS); }), "page has no control 106");
+    EXPECT_EQ(refusal([&] { page.SetCheck(IDC_PROP_PRESS, 1); }), "page has no control 106");
+    // No row is selected, so Selection gives -1.
+    EXPECT_EQ(refusal([&] { page.ItemText(IDC_PROP_COLOR_LIST, page.Selection(IDC_PROP_COLOR_LIST)); }),
+              "control 151 has no row -1");
+    EXPECT_EQ(refusal([&] { page.ItemData(IDC_PROP_COLOR_LIST, 1); }), "control 151 has no row 1");
 }
 
 TEST(PropertyFields, NumbersAreScannedAsTheFormatsDo) {
@@ -219,12 +257,17 @@
 // whole page nothing is.
 TEST_F(Editor, AFieldWhoseControlThePageLacksIsTold) {
     // The listener keeps a reference to this local vector, so it has to be removed before the test
-    // ends.
+    // ends, also when the page throws or an assertion returns early.
     std::vector<int> missing;
+    struct StopListening {
+        ~StopListening() { ListenForMissingFields(nullptr); }
+    } stopListening;
     ListenForMissingFields([&missing](int control) { missing.push_back(control); });
     std::vector<int> withoutPress = ControlPage();
     // The id must be in ControlPage(): erasing the end iterator would be undefined.
-    withoutPress.erase(std::find(withoutPress.begin(), withoutPress.end(), IDC_PROP_PRESS));
+    const auto press = std::find(withoutPress.begin(), withoutPress.end(), IDC_PROP_PRESS);
+    ASSERT_TRUE(press != withoutPress.end()) << "ControlPage() lacks IDC_PROP_PRESS";
+    withoutPress.erase(press);
     // The complete page goes first and must add nothing to the list, so both entries expected at
     // the end come from the second round.
     for (const auto &ids : {ControlPage(), withoutPress}) {
@@ -241,7 +284,6 @@
         EXPECT_EQ(c.releaseText, "r");
         EXPECT_EQ(c.pressText, "p");
     }
-    ListenForMissingFields(nullptr);
     EXPECT_EQ(missing, (std::vector<int>{IDC_PROP_PRESS, IDC_PROP_PRESS}));  // shown, then read back
 }
 
